A CGI program that a site installs next to the stock ones is started without any options: the wrapper runs it, but no variable in the CGI options file can pass it arguments. Stock programs get theirs from variables such as CGI_VELMORA_OPTS.

Give every such program its options the same way, from CGI_&lt;NAME&gt;_OPTS. NAME is the CGI name without ".cgi", in upper case, keeping only letters, digits and underscores, so ferolt-old corresponds to FEROLTOLD. An --env= option there should count as it does for stock programs.

Stock names must keep their present programs, options and order, and the debug line for unexpected names stays.

The dispatch has two ways to start a program today. A name found in cgitable gets the words of its option variables and its fixed options. Any other name that ends in ".cgi" falls into the second branch, which writes the debug line "called as an unexpected CGI name" and sets program to the called name. That branch never calls addoptl, so the program starts with its path as the only argument.

This leaves a site that installs its own CGI program with nowhere to put its options. The options file can set any variable it likes, but nothing reads a variable for an unlisted name. The only ways out are a change to the table and a rebuild, or a script around the program, and a wrapper that exists to supply options should not need either.

The table already shows the rule I want. Row after row pairs a name such as "velmora.cgi" with "CGI_VELMORA_OPTS", no fixed options and a null program. Even the hyphenated alias "ferolt-old.cgi" fits, because its variable is CGI_FEROLTOLD_OPTS with the hyphen dropped. An administrator who knows the stock variables can therefore guess the name for a new program, and I only have to make that guess true.

The smallest solution is to derive the variable in the fallback branch and leave the table alone. I decide against it because the rule would then exist twice: once as code for unlisted names, and once spelled out by hand in 23 rows that say nothing else. I prefer that those 23 programs go through the same derivation, so that the stock programs and the site's programs cannot drift apart.

So cgitable keeps only the names that depart from the plain start: aliases that run another program, names with fixed options, and kalvor.cgi and rundak.cgi, which read a second variable. The plain names move to a simple list, plaincgis. The cost is that a search for CGI_VELMORA_OPTS no longer finds a row in this table, so the comment above the list has to state how the variable is formed.

I still need that list, because the debug line must keep its meaning. Without it, velmora.cgi would miss in the table and be reported as unexpected whenever debug is on. With it, isplaincgi decides only whether the line is written. Listed and unlisted names then share the same two statements, which add the options and set the program.

The derivation itself is optionvar. It takes the name without its suffix, turns a to z into upper case, keeps A to Z, digits and the underscore, and drops every other character. I compare character ranges directly instead of calling toupper, so the result does not depend on a locale. The resulting alphabet is also the one that the environment module accepts for a bare $NAME reference, so a site can refer to such a variable from other lines of its options file.

Take the start name "/cgi-bin/site-load.cgi" with CGI_SITELOAD_OPTS set to "--env=/etc/site.cfg --wide". Under the present lines the name is site-load.cgi, the table has no entry for it, and the argument list holds only the program path. Under the new lines optionvar gives CGI_SITELOAD_OPTS, and the list becomes the path, "--env=/etc/site.cfg" and "--wide". The program is bin/site-load.cgi under ZARVOHOME in both cases.

That example also touches the environment file. The dispatch loads the file named by ZARVOENV unless some option begins with "--env=". An unlisted name can never have such an option today, so the file is loaded whenever ZARVOENV is set. Once the words of the variable are in the argument list, the same rule should hold for site programs without further work, and that is what an administrator would expect from the stock ones.

For a stock name the result has to be identical. Today "velmora.cgi" reads CGI_VELMORA_OPTS, adds no fixed options and runs velmora.cgi. Afterwards it misses in cgitable, passes the suffix check, is found in plaincgis, and optionvar produces the same CGI_VELMORA_OPTS. I compare each name that leaves the table with its variable, and all 23 follow the rule exactly, which is the condition for removing a row at all.

Some names need care. "site-load.cgi" and "siteload.cgi" share CGI_SITELOAD_OPTS, because the hyphen is dropped. I accept that, since the alternative of turning hyphens into underscores would contradict the existing CGI_FEROLTOLD_OPTS. Names that differ only in letter case share a variable as well. A stem made only of dropped characters gives CGI__OPTS, which is harmless because an unset variable adds nothing.

optionvar cuts the suffix without testing for it, so it must only see names that end in ".cgi" and have something in front. The present condition requires at least five characters and compares the last four. I move it into hascgisuffix, which asks for more characters than the suffix has, so the bound is the same. The suffix text and its length become constants, and cginame uses the same text when it replaces ".sh". Names that fail the check still end in CGI_FORBIDDEN.

The interface stays as it is: cgidispatch and cginame keep their signatures, so the cgishim program and the fuzz target call them as before. What a caller notices is extra arguments for an unlisted name whose variable is set, and the --env= consequence that follows from them. The header describes the option variables as those of a served name, which is still a fair description, though its wording is worth a later look.

A test should pin the new path first: an unlisted hyphenated name with its variable set gives the path followed by the words in order, and the same name without the variable gives the path alone. A second case should check that "--env=" in that variable keeps the ZARVOENV file from being loaded. For the stock side, I would go through all 23 plain names, set each documented variable to a distinct word and expect that word as the second argument. With debug on, velmora.cgi should write no "unexpected" line, while the site name should.

@@ -10,7 +10,13 @@
 
 namespace {
 
-/* One CGI name served by the wrapper. */
+/* The ending of every CGI name that is started. */
+const char cgisuffix[] = ".cgi";
+const size_t cgisuffixlen = sizeof(cgisuffix) - 1;
+
+/* One CGI name that is not started the plain way. The plain start runs the program of the called
+ * name with the words of the one variable that optionvar derives from the name, and nothing else;
+ * it needs no entry. */
 struct cgientry_t {
     // Matched by exact comparison against the name cginame derives from argv0, so a ".sh" alias
     // must appear here with its ".cgi" form.
@@ -24,50 +30,78 @@
 };
 
 // Entries with a program run another binary under an alias: ferolt2.cgi, for example, runs
-// $ZARVOHOME/bin/ferolt.cgi with the words of CGI_FEROLT_OPTS.
+// $ZARVOHOME/bin/ferolt.cgi with the words of CGI_FEROLT_OPTS. Entries without one are here for
+// their second option variable. An entry names all its variables itself; none is derived.
 const cgientry_t cgitable[] = {
-    {"velmora.cgi", {"CGI_VELMORA_OPTS"}, {}, NULL},
-    {"tiskane.cgi", {"CGI_TISKANE_OPTS"}, {}, NULL},
     {"brovet-sharp.cgi", {"CGI_BROVET_OPTS"}, {"--critical=/etc/zarvo/critical.cfg"}, "brovet.cgi"},
-    {"brovet.cgi", {"CGI_BROVET_OPTS"}, {}, NULL},
     {"quandel.cgi",
      {},
      {"--column=sslcert", "--filter=color=red,yellow", "--all", "--no-colors"},
      "bexlund.cgi"},
     {"harvik.cgi", {"CGI_HARVIK_OPTS"}, {}, "dunsel.cgi"},
     {"ostrel-sharp.cgi", {"CGI_OSTREL_OPTS"}, {"--critical"}, "ostrel.cgi"},
-    {"ostrel.cgi", {"CGI_OSTREL_OPTS"}, {}, NULL},
-    {"mirgan.cgi", {"CGI_MIRGAN_OPTS"}, {}, NULL},
-    {"palvet.cgi", {"CGI_PALVET_OPTS"}, {}, NULL},
-    {"dunsel.cgi", {"CGI_DUNSEL_OPTS"}, {}, NULL},
-    {"korrin.cgi", {"CGI_KORRIN_OPTS"}, {}, NULL},
-    {"welbrun.cgi", {"CGI_WELBRUN_OPTS"}, {}, NULL},
-    {"zandor.cgi", {"CGI_ZANDOR_OPTS"}, {}, NULL},
-    {"ulmric.cgi", {"CGI_ULMRIC_OPTS"}, {}, NULL},
-    {"fenwal.cgi", {"CGI_FENWAL_OPTS"}, {}, NULL},
-    {"gorvath.cgi", {"CGI_GORVATH_OPTS"}, {}, NULL},
     {"lisbrek.cgi", {"CGI_FEROLTOLD_OPTS"}, {"--historical"}, "ferolt.cgi"},
-    {"yavrel.cgi", {"CGI_YAVREL_OPTS"}, {}, NULL},
-    {"nordil.cgi", {"CGI_NORDIL_OPTS"}, {}, NULL},
     {"pelquin.cgi",
      {},
      {"--filter=\"color=red,yellow\"", "--all", "--heading=\"All non-green systems\"",
       "--show-column", "--show-summary", "--link"},
      "bexlund.cgi"},
-    {"sarvid.cgi", {"CGI_SARVID_OPTS"}, {}, NULL},
-    {"trevast.cgi", {"CGI_TREVAST_OPTS"}, {}, NULL},
-    {"holmek.cgi", {"CGI_HOLMEK_OPTS"}, {}, NULL},
-    {"jesmar.cgi", {"CGI_JESMAR_OPTS"}, {}, NULL},
     {"kalvor.cgi", {"CGI_KALVOR_OPTS", "ZARVOGENREPOPTS"}, {}, NULL},
-    {"ibrend.cgi", {"CGI_IBREND_OPTS"}, {}, NULL},
     {"rundak.cgi", {"CGI_RUNDAK_OPTS", "ZARVOGENSNAPOPTS"}, {}, NULL},
     {"ferolt-old.cgi", {"CGI_FEROLTOLD_OPTS"}, {"--historical"}, "ferolt.cgi"},
-    {"ferolt.cgi", {"CGI_FEROLT_OPTS"}, {}, NULL},
     {"ferolt2.cgi", {"CGI_FEROLT_OPTS"}, {}, "ferolt.cgi"},
     {"melvask.cgi", {"CGI_MELVASK_OPTS"}, {}, "zandor.cgi"},
-    {"corvith.cgi", {"CGI_CORVITH_OPTS"}, {}, NULL},
-    {"naltrem.cgi", {"CGI_NALTREM_OPTS"}, {}, NULL},
 };
+
+/* The stock CGI names that are started the plain way: velmora.cgi, for example, runs
+ * $ZARVOHOME/bin/velmora.cgi with the words of CGI_VELMORA_OPTS. Names in neither this list nor
+ * cgitable start the same way, but are reported as unexpected in the debug output. */
+const char *const plaincgis[] = {
+    "velmora.cgi",
+    "tiskane.cgi",
+    "brovet.cgi",
+    "ostrel.cgi",
+    "mirgan.cgi",
+    "palvet.cgi",
+    "dunsel.cgi",
+    "korrin.cgi",
+    "welbrun.cgi",
+    "zandor.cgi",
+    "ulmric.cgi",
+    "fenwal.cgi",
+    "gorvath.cgi",
+    "yavrel.cgi",
+    "nordil.cgi",
+    "sarvid.cgi",
+    "trevast.cgi",
+    "holmek.cgi",
+    "jesmar.cgi",
+    "ibrend.cgi",
+    "ferolt.cgi",
+    "corvith.cgi",
+    "naltrem.cgi",
+};
+
+/* Whether name ends in ".cgi" with at least one character in front of it. */
+bool hascgisuffix(const std::string &name)
+{
+    return name.size() > cgisuffixlen &&
+           name.compare(name.size() - cgisuffixlen, cgisuffixlen, cgisuffix) == 0;
+}
+
+/* The option variable of a plainly started CGI name, which must pass hascgisuffix: "CGI_", the
+ * name without ".cgi" in upper case, "_OPTS". Characters other than ASCII letters, digits and
+ * "_" are dropped, so "site-load.cgi" gives "CGI_SITELOAD_OPTS". */
+std::string optionvar(const std::string &name)
+{
+    std::string ename = "CGI_";
+    for (char c : name.substr(0, name.size() - cgisuffixlen)) {
+        // Plain ranges rather than toupper, whose result depends on the locale.
+        if (c >= 'a' && c <= 'z') ename += (char)(c - 'a' + 'A');
+        else if ((c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_') ename += c;
+    }
+    return ename + "_OPTS";
+}
 
 /* Adds the blank- or tab-separated words of an environment variable. Only the process
  * environment counts: the built-in defaults do not apply to option variables. */
@@ -107,6 +141,16 @@
     setenv("QUERY_STRING", ("db=harvik.csv&key=" + key).c_str(), 1);
 }
 
+/* Whether name is a stock CGI name that is started the plain way. */
+bool isplaincgi(const std::string &name)
+{
+    for (const char *plain : plaincgis) {
+        if (name == plain) return true;
+    }
+    return false;
+}
+
+/* The entry of a name that is not started the plain way; null for all other names. */
 const cgientry_t *findentry(const std::string &name)
 {
     for (const cgientry_t &e : cgitable) {
@@ -124,7 +168,7 @@
     const char *slash = strrchr(argv0, '/');
     std::string name = slash ? slash + 1 : argv0;
     size_t sh = name.find(".sh");
-    if (sh != std::string::npos) name = name.substr(0, sh) + ".cgi";
+    if (sh != std::string::npos) name = name.substr(0, sh) + cgisuffix;
     return name;
 }
 
@@ -150,8 +194,12 @@
         program = entry->program ? entry->program : entry->name;
         if (call.name == "harvik.cgi") rewriteharvikquery();
     }
-    else if (call.name.size() >= 5 && call.name.compare(call.name.size() - 4, 4, ".cgi") == 0) {
-        dbgprintf("called as an unexpected CGI name: %s\n", call.name.c_str());
+    else if (hascgisuffix(call.name)) {
+        // The plain start, for stock programs and for those a site has added; only the debug line
+        // tells them apart.
+        if (!isplaincgi(call.name))
+            dbgprintf("called as an unexpected CGI name: %s\n", call.name.c_str());
+        addoptl(call.args, optionvar(call.name).c_str());
         program = call.name;
     }
     else {
